The archive reader and writer promise that an open file's shared position never moves, but the tests here don't check it. I/O that seeks before it reads or writes could pass them while disturbing whoever else uses the same handle. Please cover this for two readers taking turns on one open file, for the writer, and for a writer followed by a reader on the same handle. The composition test should also start from a file that already holds a longer content and whose position is not at the start, since callers hand over files they opened themselves.

ArchiveReader and ArchiveWriter both work on a descriptor that the caller keeps open. Their header says that reads and writes go to positions of their own, so that the open file's shared position never moves. That is a real promise to callers, because a descriptor has one position, shared by everyone who holds the same open file. In this test file, OpenFile holds fd and closes it, and it offers no way to ask where that position stands.

The gap matters because the content checks cannot see the difference. Suppose the writer called lseek and then plain write instead of writing at an offset. In the writer test each piece would still land where w.seek(at) put it, the file would still equal model, and the limit of 6 system writes would probably still hold. The only trace would be a moved position, and nothing looks at it. The file is also freshly truncated there, so its position is 0, which is exactly where the archive begins and therefore the least telling place to start from.

I start with OpenFile. It gets position(), which is lseek with offset 0 from SEEK_CUR, and move_to(), which sets an absolute offset and says whether that worked. Next to it I put a constant, ELSEWHERE, with the value 4321. The number has no meaning beyond not being 0 and not being the end of any file used with it. If the open failed, lseek on -1 fails too, so move_to() returns false and the ASSERT_TRUE around it stops the test.

For the reader I want a case in which a moved position would do actual harm, so I use two readers over one descriptor. One goes forwards through the file and the other backwards, taking turns, and the test moves the shared position before every turn. Each read must give the file's bytes at its place, and after both reads the position must be where the test left it. Checking only the position after a single reader would be shorter, but it would not show why the promise is worth keeping.

The distances have to defeat the reader's window, otherwise most reads come from memory and prove nothing. WINDOW is 256 KiB, so a step of WINDOW / 2 + 1 is 131073 bytes, and two steps are already longer than one window. With six steps the file is 786438 bytes long, about three windows. Each reader therefore has to go back to the file during the loop, and does so with the other reader's requests in between.

Take the turn where i is 2. The test moves the position to 2001, then the forward reader is asked for 100 bytes at 262146 and the backward one for 100 bytes at 393219. A window filled from offset 0 ends before 262146, so the forward reader needs a new system read. If it used a plain read, it would get bytes from 2001 onwards and the comparison would fail. If it seeked first, the bytes would be right, but position() would no longer return 2001. A reader that keeps to its own offsets passes both checks.

In the existing writer test I only move the position to ELSEWHERE before the first write and ask for it again at the end. All the checks on the content, on end() and on the count of system writes stay as they are. Under the present lines the test says nothing about the position; with the new ones a writer that seeks would leave some other offset there, and the last check would report it against 4321.

I also add a case that joins both classes on one descriptor: a writer fills the file in pieces of 1000 bytes, flushes, and a reader of size w.end() reads everything back. The content is 2 * BUFFER + 5 bytes, so with the 1 MiB buffer the writer cannot keep it all until flush() and must hand some over earlier. The reader has to begin at offset 0 although the writer's last bytes stand at the far end. The position must again be 4321 afterwards.

The composition test opens its output with O_TRUNC, so it hands over an empty file at position 0. ZipArchiveLocation says that a file passed in into is emptied first and written from its start, and with such a file neither step can go visibly wrong. I let the path hold 4 * BUFFER old bytes, open it with O_RDWR alone, and move the position to 4321. The larger entry is 3 * BUFFER bytes, so even if it does not shrink at all, the archive stays shorter than the old content. Bytes left over would then stand after the comment, which the test's checks of the finished archive should catch.

I do not check the position after zip_package. Its interface promises an emptied file written from the start, and says nothing about where the position ends up, so a check there would pin down more than callers are told. All the new expectations rest on documented behaviour, and they need no change outside the tests. The file already includes unistd.h, which supplies lseek and off_t, so no further include is needed.

@@ -24,7 +24,13 @@
     ~OpenFile() {
         if (fd >= 0) ::close(fd);
     }
+    // The position shared by everyone who holds this open file.
+    off_t position() const { return ::lseek(fd, 0, SEEK_CUR); }
+    bool move_to(off_t at) const { return ::lseek(fd, at, SEEK_SET) == at; }
 };
+
+// A shared position that is neither the start nor the end of any file it is used with.
+constexpr off_t ELSEWHERE = 4321;
 
 // Bytes that differ at every offset (a repeated pattern would hide a read from the wrong place).
 std::string numbered_bytes(std::size_t n) {
@@ -87,6 +93,30 @@
     EXPECT_EQ(from_file.error(), 0);
 }
 
+// Two readers of one open file take turns at places far apart, while its shared position
+// is moved before every turn: each gets the bytes it asked for, and the position stays.
+TEST(ArchiveReader, ReadersOfOneOpenFileDoNotDisturbEachOther) {
+    constexpr std::size_t STEP = ArchiveReader::WINDOW / 2 + 1;  // two steps leave a window
+    test::TempDir dir;
+    const std::string bytes = numbered_bytes(6 * STEP);
+    test::write_file(dir / "f", bytes);
+    OpenFile f(dir / "f", O_RDONLY);
+    ArchiveReader forwards(f.fd, bytes.size());
+    ArchiveReader backwards(f.fd, bytes.size());
+    const auto expect_read = [&](ArchiveReader& r, std::size_t at) {
+        std::string got(100, '\0');
+        got.resize(r.read_at(at, got.data(), got.size()));
+        EXPECT_EQ(got, bytes.substr(at, 100)) << "at " << at;
+    };
+    for (std::size_t i = 0; i < 6; ++i) {
+        const off_t place = static_cast<off_t>(1000 * i + 1);
+        ASSERT_TRUE(f.move_to(place));
+        expect_read(forwards, i * STEP);
+        expect_read(backwards, (5 - i) * STEP);
+        EXPECT_EQ(f.position(), place);
+    }
+}
+
 // A file that ends before the size it was opened with: the read comes up short and
 // says why, instead of handing out bytes that are not there.
 TEST(ArchiveReader, AFileShorterThanItsSizeIsAFailedRead) {
@@ -132,6 +162,7 @@
     OpenFile f(dir / "out", O_RDWR | O_CREAT | O_TRUNC);
     ASSERT_GE(f.fd, 0);
     ArchiveWriter w(f.fd);
+    ASSERT_TRUE(f.move_to(ELSEWHERE));
     std::string model;
     const auto write = [&](std::uint64_t at, const std::string& bytes) {
         w.seek(at);
@@ -149,6 +180,27 @@
     ASSERT_TRUE(w.flush());
     EXPECT_EQ(test::read_file(dir / "out"), model);
     EXPECT_LE(w.system_writes(), 6u);
+    EXPECT_EQ(f.position(), ELSEWHERE);
+}
+
+// A reader of the file the writer still has open finds everything from offset 0 on,
+// wherever the writer's last bytes went.
+TEST(ArchiveWriter, AReaderOfTheSameOpenFileReadsBackWhatWasWritten) {
+    test::TempDir dir;
+    OpenFile f(dir / "out", O_RDWR | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(f.move_to(ELSEWHERE));
+    const std::string bytes = numbered_bytes(2 * ArchiveWriter::BUFFER + 5);
+    ArchiveWriter w(f.fd);
+    for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+        const std::string piece = bytes.substr(at, 1000);
+        ASSERT_EQ(w.write(piece.data(), piece.size()), piece.size());
+    }
+    ASSERT_TRUE(w.flush());
+    ArchiveReader r(f.fd, w.end());
+    std::string got(bytes.size(), '\0');
+    got.resize(r.read_at(0, got.data(), got.size()));
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(f.position(), ELSEWHERE);
 }
 
 // A failed write is reported once the bytes reach the system, with the system's cause,
@@ -173,7 +225,11 @@
     ASSERT_EQ(write_whole_file(reg, "b.bin", numbered_bytes(3 * ArchiveWriter::BUFFER)), Status::ok);
     std::string comment = "FOOTER VERSION=1";
     comment.resize(512, '\0');
-    OpenFile f(dir / "out.xlsx", O_RDWR | O_CREAT | O_TRUNC);
+    // The caller's file holds more than the archive will, and its position is not at the
+    // start: bytes left over would stand after the comment.
+    test::write_file(dir / "out.xlsx", numbered_bytes(4 * ArchiveWriter::BUFFER));
+    OpenFile f(dir / "out.xlsx", O_RDWR);
+    ASSERT_TRUE(f.move_to(ELSEWHERE));
     ZipArchiveLocation into;
     into.into = f.fd;
     into.comment = comment;
